The failure tests run two measurement cycles on a failing output, but they judge both by one combined result and one logged error. A writer that blames the wrong cycle would still pass: an intact first cycle reported as lost, or a lost one reported only by its successor. It also goes unchecked whether InitMeasurement or FinalizeMeasurement reports the failure. Make the tests hold each cycle to its own result, for every writer kind, and check that a lost tree write fails InitMeasurement, while writes, flushes or memory failing afterwards surface in FinalizeMeasurement. Callers decide from these answers which recording to discard.

WriteTwoCycles runs one cycle of 25 samples and one of 8 on the same writer, and stores a single `finalized` that is the conjunction of the two results. The same holds for `logged_error`, which is set when an error shows up anywhere in the log of the whole run. For a sweep that asks only whether something went wrong, that is enough. It is not enough to say where it went wrong.

The promise at the top of the file is about a cycle: a cycle whose output lost anything returns false with a logged error. The combined flag cannot check that. If the first cycle loses a write and returns true, and the second then returns false for some follow-on reason, `finalized` is false and the sweep is satisfied. If an intact first cycle returns false because of a defect that only shows when the second cycle also fails, the sweep is satisfied again.

Take write call 0 failing once. That call belongs to the first tree, so the loss is the first cycle's. Under the present lines the pairs (false, true), (true, false) and (false, false) all give `finalized == false`, and all pass. With a result per cycle, `cycles[0].failure_met` is true, so `cycles[0].succeeded` has to be false, and the pair (true, false) is rejected.

Now take a write failure that first falls in the second cycle, such as one late in the sweep. The present lines accept (false, false) there too. With the new lines `cycles[0].failure_met` is false, so the first cycle must have succeeded. This expectation is safe: until the failure is met, the run does nothing that an undisturbed run does not do, and the undisturbed run is already asserted to succeed.

To attribute a failure I compare `buffer->FailedCalls()` before and after each cycle, and the number of logged errors likewise. By the time a cycle has returned from FinalizeMeasurement its worker has been joined, so both numbers are stable. I prefer this to deriving the cycle from the failing call's number, because the converter's number of calls depends on when its worker ran, as the comment in the sweep says.

Not every mode allows the same strictness. A write that is refused or comes up short is a loss of the cycle that made it, so those three modes demand false from every cycle that met the failure. A failed seek may be harmless to the cycle in which it happens and only hurt the next one, so the two seek modes keep their present demand on the whole run. This is why the mode table gets a second flag and `must_fail` keeps its meaning.

A per-cycle check is worthless if the sweep never lands in one of the cycles. For each mode I therefore record in which cycle the failure was first met, and expect both to have occurred. Point 0 always belongs to the first cycle, and the second cycle adds a data group of its own, so with about 40 points it should be reached comfortably for bytes, writes and seeks alike.

When a cycle throws std::bad_alloc the run must stop, as it does today, because the present `try` encloses both cycles. I move the `try` inside the loop and leave the loop after the bookkeeping, so the cycle that threw is still marked as having met the failure. A second cycle that never ran keeps its default of false, and `finalized` stays false for the run. The memory sweep can then also require that the first cycle succeeded exactly when it met no failure.

Which call reports the loss is a separate question. InitMeasurement is documented to return false when the file could not be written, and FinalizeMeasurement to return true only when every sample and the whole tree reached the file. `RunMdf3Cycle` and `test::RunRichCycle` both fold the two answers into one, so neither can tell them apart. I need a cycle that can be taken call by call, which means separating the start, samples and stop of the MDF 3 cycle from its first and last call, and having the same for the rich layout.

I considered changing what the rich cycle helper returns, but it is shared with other tests, so a small class here that owns the writer and its groups is the better place. It needs a writer set up exactly as in the two existing spots, which repeat the same four setup lines, and the choice between the MDF 3 and rich layouts is repeated as well. Putting both into helpers lets WriteTwoCycles and the flush test share them without altering what they run.

For InitMeasurement I first count the write calls of an undisturbed one, then fail each of a sample of them once and expect false with a logged error. The same points with memory running short must throw std::bad_alloc from that very call. Nothing is saved and nothing is finalized in these runs, so no later call can stand in for the answer. Destroying a writer after InitMeasurement alone is already done by the converter test at the end of the file.

For FinalizeMeasurement the failure is switched on only after InitMeasurement has returned true. `FailWriteCall(0, true)` is convenient here, because call 0 has already happened and every later number hits, so all writes from that moment take nothing. A second case makes the flushes fail instead. Both must give false and log an error. For memory I aim at the next write call, and whether that falls in a pass of the worker or in the final rewrite of the tree, FinalizeMeasurement is where std::bad_alloc has to come out.

One thing deserves care: between InitMeasurement and StartMeasurement the worker is alive while the test touches the buffer. In that state it only trims the queue, which is empty, so it should have no reason to write. The existing converter test switches `FailSyncs` at the same moment, so I rely on nothing new there.

I do not assert what a cycle does after an earlier one failed when its own output is sound. The interface does not settle whether a tree that was half written can be completed by the next cycle, and a test should not invent that rule. I also leave the byte comparison where it is, at the end of both cycles, and keep the present checks, including the one against the misleading out-of-bounds message.

@@ -2,7 +2,8 @@
 // write or seek call, once or from then on. A cycle whose output lost anything returns false
 // with a logged error; true is only ever returned with the very bytes of an undisturbed run.
 // Memory that runs short is thrown (std::bad_alloc), never a false that a caller would take
-// for a failed output.
+// for a failed output. Each cycle answers for its own losses, and by the call that met them:
+// InitMeasurement for the tree it writes, FinalizeMeasurement for all that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,8 @@
   return groups;
 }
 
-bool RunMdf3Cycle(mdf::MdfWriter& writer, const Mdf3Groups& groups, uint64_t samples) {
-  const bool initialised = writer.InitMeasurement();
+/// What lies between the first and the last call of a cycle: start, samples and stop.
+void SaveMdf3Samples(mdf::MdfWriter& writer, const Mdf3Groups& groups, uint64_t samples) {
   writer.StartMeasurement(test::kStartNs);
   for (uint64_t i = 0; i < samples; ++i) {
     test::ChannelOf(*groups.engine, "t")->SetChannelValue(static_cast<double>(i) / 10.0);
@@ -64,6 +65,23 @@
     writer.SaveSample(*groups.status, test::SampleTime(i) + 1);
   }
   writer.StopMeasurement(UINT64_MAX);
+}
+
+/// The same for the layout of the other kinds.
+void SaveRichSamples(mdf::MdfWriter& writer, const test::RichGroups& groups, uint64_t samples) {
+  writer.StartMeasurement(test::kStartNs);
+  for (uint64_t i = 0; i < samples; ++i) {
+    test::SetRichValues(*groups.rich, i);
+    writer.SaveSample(*groups.rich, test::SampleTime(i));
+    test::SetBusValues(*groups.bus, i);
+    writer.SaveSample(*groups.bus, test::SampleTime(i) + 1);
+  }
+  writer.StopMeasurement(UINT64_MAX);
+}
+
+bool RunMdf3Cycle(mdf::MdfWriter& writer, const Mdf3Groups& groups, uint64_t samples) {
+  const bool initialised = writer.InitMeasurement();
+  SaveMdf3Samples(writer, groups, samples);
   const bool finalized = writer.FinalizeMeasurement();
   return initialised && finalized;
 }
@@ -79,6 +97,54 @@
     {"MDF 4 zipped", MdfWriterType::kMdf4Writer, true}, {"bus logger", MdfWriterType::kMdfBusLogger, false},
     {"converter", MdfWriterType::kMdfConverter, false}, {"converter zipped", MdfWriterType::kMdfConverter, true},
 };
+
+std::unique_ptr<mdf::MdfWriter> CreateWriter(const Kind& kind, const std::shared_ptr<MemoryBuffer>& buffer) {
+  auto writer = mdf::CreateMdfWriter(kind.type);
+  writer->Init(buffer);
+  writer->CompressData(kind.compress);
+  writer->WorkPeriod(test::kWaitingWorker);
+  return writer;
+}
+
+/// A whole cycle on a data group of its own, in the layout of the kind.
+bool RunCycle(const Kind& kind, mdf::MdfWriter& writer, uint64_t samples) {
+  if (kind.type == MdfWriterType::kMdf3Writer) return RunMdf3Cycle(writer, AddMdf3DataGroup(writer), samples);
+  return test::RunRichCycle(writer, test::AddRichDataGroup(writer), samples);
+}
+
+/// The first cycle of a new writer taken call by call, to see which call reports a failure.
+class SteppedCycle {
+ public:
+  SteppedCycle(const Kind& kind, const std::shared_ptr<MemoryBuffer>& buffer)
+      : is_mdf3_(kind.type == MdfWriterType::kMdf3Writer), writer_(CreateWriter(kind, buffer)) {
+    if (is_mdf3_) {
+      mdf3_groups_ = AddMdf3DataGroup(*writer_);
+    } else {
+      rich_groups_ = test::AddRichDataGroup(*writer_);
+    }
+  }
+  bool Init() { return writer_->InitMeasurement(); }
+  void Save(uint64_t samples) {
+    if (is_mdf3_) {
+      SaveMdf3Samples(*writer_, mdf3_groups_, samples);
+    } else {
+      SaveRichSamples(*writer_, rich_groups_, samples);
+    }
+  }
+  bool Finalize() { return writer_->FinalizeMeasurement(); }
+
+ private:
+  bool is_mdf3_;
+  std::unique_ptr<mdf::MdfWriter> writer_;
+  Mdf3Groups mdf3_groups_;
+  test::RichGroups rich_groups_;
+};
+
+uint64_t ErrorCount(const test::LogCapture& log) {
+  return static_cast<uint64_t>(std::count_if(log.entries.begin(), log.entries.end(), [](const auto& entry) {
+    return entry.severity == mdf::MdfLogSeverity::kError;
+  }));
+}
 
 enum class Failure {
   kNone,
@@ -90,8 +156,15 @@
   kMemoryAtWriteCall,
 };
 
+struct CycleOutcome {
+  bool succeeded = false;
+  bool failure_met = false;   // the output failed during this cycle
+  bool logged_error = false;  // an error was logged during this cycle
+};
+
 struct Outcome {
-  bool finalized = false;
+  CycleOutcome cycles[2];
+  bool finalized = false;  // both cycles succeeded
   bool logged_error = false;
   bool logged_bounds_error = false;  // a follow-on error that hides the real one
   std::vector<uint8_t> bytes;
@@ -125,25 +198,25 @@
   }
   Outcome run;
   {
-    auto writer = mdf::CreateMdfWriter(kind.type);
-    writer->Init(buffer);
-    writer->CompressData(kind.compress);
-    writer->WorkPeriod(test::kWaitingWorker);
-    try {
-      if (kind.type == MdfWriterType::kMdf3Writer) {
-        run.finalized = RunMdf3Cycle(*writer, AddMdf3DataGroup(*writer), 25);
-        run.finalized = RunMdf3Cycle(*writer, AddMdf3DataGroup(*writer), 8) && run.finalized;
-      } else {
-        run.finalized = test::RunRichCycle(*writer, test::AddRichDataGroup(*writer), 25);
-        run.finalized = test::RunRichCycle(*writer, test::AddRichDataGroup(*writer), 8) && run.finalized;
+    const auto writer = CreateWriter(kind, buffer);
+    uint64_t samples = 25;
+    for (CycleOutcome& cycle : run.cycles) {
+      const uint64_t failed_calls = buffer->FailedCalls();
+      const uint64_t errors = ErrorCount(log);
+      try {
+        cycle.succeeded = RunCycle(kind, *writer, samples);
+      } catch (const std::bad_alloc&) {
+        run.out_of_memory = true;
       }
-    } catch (const std::bad_alloc&) {
-      run.finalized = false;
-      run.out_of_memory = true;
-    }
-  }
+      cycle.failure_met = buffer->FailedCalls() > failed_calls;
+      cycle.logged_error = ErrorCount(log) > errors;
+      if (run.out_of_memory) break;
+      samples = 8;
+    }
+  }
+  run.finalized = run.cycles[0].succeeded && run.cycles[1].succeeded;
+  run.logged_error = ErrorCount(log) > 0;
   for (const auto& entry : log.entries) {
-    if (entry.severity == mdf::MdfLogSeverity::kError) run.logged_error = true;
     if (entry.text.find("index is out of bounds") != std::string::npos) run.logged_bounds_error = true;
   }
   run.bytes = buffer->Bytes();
@@ -162,24 +235,43 @@
   return points;
 }
 
+/// The cycle that met the failure reports it; a first cycle that met none is not blamed for
+/// what the second one lost.
+void ExpectEachCycleAnswersForItself(const Outcome& run, bool cycle_must_fail) {
+  if (!run.cycles[0].failure_met) {
+    EXPECT_TRUE(run.cycles[0].succeeded) << "the first cycle ended before the output failed";
+  }
+  for (const CycleOutcome& cycle : run.cycles) {
+    if (!cycle.failure_met) continue;
+    if (cycle_must_fail) {
+      EXPECT_FALSE(cycle.succeeded) << "the loss is left to another cycle to report";
+    }
+    if (!cycle.succeeded) {
+      EXPECT_TRUE(cycle.logged_error) << "the error is logged in another cycle";
+    }
+  }
+}
+
 TEST(WriterOutputFailures, EveryKindFailsWhereverItsOutputFails) {
   struct Mode {
     const char* name;
     Failure failure;
-    bool must_fail;  // a failed seek that the next one makes good may lose nothing
+    bool must_fail;        // a failed seek that the next one makes good may lose nothing
+    bool cycle_must_fail;  // a lost write is its cycle's own; a failed seek may only hurt the next cycle
   };
   const Mode modes[] = {
-      {"output ends after byte", Failure::kEndsAfterBytes, true},
-      {"write call fails once", Failure::kWriteCallOnce, true},
-      {"write calls fail from", Failure::kWriteCallOnward, true},
-      {"seek call fails once", Failure::kSeekCallOnce, false},
-      {"seek calls fail from", Failure::kSeekCallOnward, true},
+      {"output ends after byte", Failure::kEndsAfterBytes, true, true},
+      {"write call fails once", Failure::kWriteCallOnce, true, true},
+      {"write calls fail from", Failure::kWriteCallOnward, true, true},
+      {"seek call fails once", Failure::kSeekCallOnce, false, false},
+      {"seek calls fail from", Failure::kSeekCallOnward, true, false},
   };
   for (const Kind& kind : kKinds) {
     const Outcome whole = WriteTwoCycles(kind, Failure::kNone, 0);
     ASSERT_TRUE(whole.finalized) << kind.name;
     ASSERT_FALSE(whole.logged_error) << kind.name;
     for (const Mode& mode : modes) {
+      bool first_met_in[2] = {false, false};  // by cycle
       uint64_t end = whole.bytes.size();
       if (mode.failure == Failure::kWriteCallOnce || mode.failure == Failure::kWriteCallOnward) end = whole.write_calls;
       if (mode.failure == Failure::kSeekCallOnce || mode.failure == Failure::kSeekCallOnward) end = whole.seek_calls;
@@ -200,7 +292,15 @@
           EXPECT_TRUE(run.logged_error) << "a failed cycle says why";
           EXPECT_FALSE(run.logged_bounds_error) << "signal data of a channel block never written";
         }
+        ExpectEachCycleAnswersForItself(run, mode.cycle_must_fail);
+        if (run.cycles[0].failure_met) {
+          first_met_in[0] = true;
+        } else if (run.cycles[1].failure_met) {
+          first_met_in[1] = true;
+        }
       }
+      EXPECT_TRUE(first_met_in[0] && first_met_in[1])
+          << kind.name << ", " << mode.name << ": the sweep missed a cycle";
     }
   }
 }
@@ -217,6 +317,7 @@
       // The converter's worker runs a pass at every signal: a run may end before the call.
       EXPECT_EQ(run.out_of_memory, run.failure_met);
       EXPECT_EQ(run.finalized, !run.failure_met);
+      EXPECT_EQ(run.cycles[0].succeeded, !run.cycles[0].failure_met);
     }
   }
 }
@@ -227,16 +328,83 @@
     test::LogCapture log;
     auto buffer = std::make_shared<MemoryBuffer>();
     buffer->FailSyncs(true);
-    auto writer = mdf::CreateMdfWriter(kind.type);
-    writer->Init(buffer);
-    writer->CompressData(kind.compress);
-    writer->WorkPeriod(test::kWaitingWorker);
-    if (kind.type == MdfWriterType::kMdf3Writer) {
-      EXPECT_FALSE(RunMdf3Cycle(*writer, AddMdf3DataGroup(*writer), 5));
-    } else {
-      EXPECT_FALSE(test::RunRichCycle(*writer, test::AddRichDataGroup(*writer), 5));
-    }
+    const auto writer = CreateWriter(kind, buffer);
+    EXPECT_FALSE(RunCycle(kind, *writer, 5));
     EXPECT_TRUE(log.Contains("Close of file failed. Error: The stream buffer could not be flushed."));
+  }
+}
+
+/// How many write calls the tree takes in an undisturbed first InitMeasurement.
+uint64_t InitWriteCalls(const Kind& kind) {
+  test::LogCapture log;
+  auto buffer = std::make_shared<MemoryBuffer>();
+  SteppedCycle cycle(kind, buffer);
+  EXPECT_TRUE(cycle.Init()) << kind.name;
+  return buffer->WriteCalls();
+}
+
+// InitMeasurement writes the tree, so a caller learns from it, before any sample is saved,
+// that a part of the tree was lost.
+TEST(WriterOutputFailures, ATreeThatIsLostFailsInitMeasurement) {
+  for (const Kind& kind : kKinds) {
+    const uint64_t end = InitWriteCalls(kind);
+    ASSERT_GT(end, 0U) << kind.name;
+    for (const uint64_t at : Sweep(end, 20)) {
+      SCOPED_TRACE(std::string(kind.name) + ", write call " + std::to_string(at) + " of " + std::to_string(end));
+      {
+        test::LogCapture log;
+        auto buffer = std::make_shared<MemoryBuffer>();
+        buffer->FailWriteCall(at, false);
+        SteppedCycle cycle(kind, buffer);
+        EXPECT_FALSE(cycle.Init());
+        EXPECT_GT(ErrorCount(log), 0U);
+      }
+      {
+        test::LogCapture log;
+        auto buffer = std::make_shared<MemoryBuffer>();
+        buffer->ShortOfMemoryAtWriteCall(at);
+        SteppedCycle cycle(kind, buffer);
+        EXPECT_THROW(cycle.Init(), std::bad_alloc);
+      }
+    }
+  }
+}
+
+// Once InitMeasurement has returned true, only FinalizeMeasurement is left to report a loss.
+TEST(WriterOutputFailures, WhatIsLostAfterInitMeasurementFailsFinalizeMeasurement) {
+  struct LateFailure {
+    const char* name;
+    void (*begin)(MemoryBuffer& buffer);
+  };
+  const LateFailure failures[] = {
+      {"writes fail", [](MemoryBuffer& buffer) { buffer.FailWriteCall(0, true); }},
+      {"flushes fail", [](MemoryBuffer& buffer) { buffer.FailSyncs(true); }},
+  };
+  for (const Kind& kind : kKinds) {
+    for (const LateFailure& failure : failures) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + failure.name);
+      test::LogCapture log;
+      auto buffer = std::make_shared<MemoryBuffer>();
+      SteppedCycle cycle(kind, buffer);
+      ASSERT_TRUE(cycle.Init());
+      failure.begin(*buffer);
+      cycle.Save(5);
+      EXPECT_FALSE(cycle.Finalize());
+      EXPECT_GT(ErrorCount(log), 0U);
+    }
+  }
+}
+
+TEST(WriterOutputFailures, MemoryShortAfterInitMeasurementIsThrownByFinalizeMeasurement) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    test::LogCapture log;
+    auto buffer = std::make_shared<MemoryBuffer>();
+    SteppedCycle cycle(kind, buffer);
+    ASSERT_TRUE(cycle.Init());
+    buffer->ShortOfMemoryAtWriteCall(buffer->WriteCalls());  // the next one
+    cycle.Save(5);
+    EXPECT_THROW(cycle.Finalize(), std::bad_alloc);
   }
 }
 
